The bowl's sector count is a named constant, but it cannot be changed on its own. The net's column count, the knot counts and the knot values along t, the sector angles and the near sampling step along t are all separate literals that only fit eight sectors. A different count silently writes outside the control net or leaves columns unfilled. Make the sector count the single place that decides these values, and have the build reject a net too small for the surface's order. The bowl drawn today, with eight sectors, must stay exactly as it is.

The surface has a constant called sectorCount, set to 8, and the loop in buildControlNet runs over it. That makes it look like a parameter of the model, but several other literals quietly assume the same 8. netColumns is 24, tKnotCount is 27, tKnots is a typed-out table that ends at 22, angleStep is 0.7853975, halfStep is 0.39269875 and nearTStep is 10. Nothing in the code ties any of them to sectorCount.

The worst case is a larger count. With sectorCount at 9, the last pass of the loop has i equal to 8 and fills columns 24, 25 and 26, while controlPoints has only 24 columns per row. For rows 0 and 1 those writes land in the start of the next row, and for row 2 they go past the end of the array. The compiler has no reason to object, because the column index is an ordinary run-time argument to setPoint.

A smaller count fails more quietly. With sectorCount at 6, the loop fills columns 0 to 17 and leaves the last six at the zeros of static storage, so the surface runs off to the origin. The angles are wrong as well. Six steps of 0.7853975 cover 4.712385 radians, which is three quarters of a turn, whereas nine steps cover 7.0685775 and overlap the beginning of the ring.

I therefore want sectorCount to come first and the rest to follow from it. Each sector contributes three columns, so netColumns becomes sectorCount times sectorColumns. A B-spline needs as many knots as control points plus the order, which gives sKnotCount and tKnotCount. The number of spans is the number of points minus the order plus one. For the present net this yields 24 columns, 6 and 27 knots, and 1 and 22 spans, the same figures that are typed in by hand now.

The knot vectors have to be computed, because a literal table cannot grow with the count. Both follow one rule: the first three knots are 0, the last three equal the span count, and the knots between them rise by one. Taking the index minus two and limiting it to the range from 0 to the span count expresses exactly that. In tKnots, index 2 gives 0, index 3 gives 1, index 23 gives 21, and indices 24 to 26 all give 22. In sKnots the result is 0, 0, 0, 1, 1, 1.

I fill the knots in initSurfaceModel, right after the control net. The net is already built there, so the surface's data is complete before either NURBS renderer is created. The alternative is to compute the arrays during static initialisation, but that would split the setup of one model between two moments for no gain. Calling initSurfaceModel more than once stays harmless as far as the knots go, since they are simply written again with the same values.

The angles need more care, because the drawn bowl must not move. It is tempting to define the full turn as two pi at full precision, but eight steps of 0.7853975 make 6.28318, which is slightly less than that. A more precise constant would shift most of the control points a little. So I name the angle that the ring really covers, 6.28318, and divide it by sectorCount.

That division is exact for eight sectors. Dividing a double by 8 only changes its exponent, so 6.28318 / 8 is the same double as the literal 0.7853975. Halving the result gives the same double as 0.39269875 for the same reason. I also keep the form of the three angle expressions in the loop: a product for the junctions, and a product plus halfStep for the middle. Folding them into one formula such as (sector + 0.5) * angleStep could round differently, and the aim is identical control points.

The near sampling step along t also depends on the count, although less visibly. nearTStep is a number of steps per unit of the knot parameter, and the ring spans 22 such units, so there are 220 steps around the ring today. If the count changed while nearTStep stayed at 10, each step would cover a longer or shorter piece of the rim. Keeping the 220 steps as the fixed quantity and dividing by tSpanCount gives exactly 10 for the present net. With nine sectors it would give 8.8 over 25 spans, which is again 220. nearSStep belongs to the other direction, which the sector count does not touch, so it stays at 32.

Bare row and column numbers are part of the same weakness. setColumn addresses the rows as 0, 1 and 2, and the loop addresses the columns as 3 * i plus an offset, where the 3 is the columns per sector written out once more. The same file also uses 3 for the coordinates of a point and for the order. Giving the rows and the sector's columns names lets netRows and sectorColumns sit next to the indices they count, and it makes clear which 3 is meant where.

There is a lower limit that the build should enforce. A quadratic direction needs at least three control points, otherwise the span count drops to zero or below and the knot rule no longer describes a valid vector. A static_assert on both span counts catches this at compile time. One sector still passes, with three columns and one span, while zero sectors is refused. A run-time check would add nothing, because every quantity involved is a compile-time constant.

I considered turning the sector count into a run-time setting and decided against it. The net and the knots would then need dynamic storage, and something outside the model would have to choose the value. No caller asks for that: initSurfaceModel and drawSurfaceModel take no arguments, and the viewer simply calls them. A compile-time constant that really governs the geometry is enough, and both functions keep their signatures and their meaning for the viewer and the tests.

Working the nine-sector case through the new definitions shows that they agree with each other. The net has 27 columns, tKnots has 30 entries ending in 25, 25, 25, and angleStep is about 0.698131. The last sector begins at column 24 and ends at column 26, which is the last column of the array. With six sectors there are 18 columns, 21 knots and 16 spans, and no column is left unfilled.

A test should pin down that the eight-sector surface is unchanged. It can compare the knots handed to gluNurbsSurface with the sequences 0, 0, 0, 1, 1, 1 and 0, 0, 0, 1 up to 21, then 22 three times, and it can check that GLU_V_STEP is set to 10. Control point coordinates are worth comparing exactly rather than within a tolerance, because the angles are meant to be the same doubles. The existing unit tests probably cover part of this already, and they should pass without any change.

@@ -15,32 +15,56 @@
 
 #include "viewer.h"
 
+// How many equal sectors, one scallop each, make up the ring. The net's
+// columns, the knots along t, the sector angles and the near sampling step
+// along t all follow from this number.
+static const int sectorCount = 8;
+
+static const int rimRow = 0;
+static const int innerRow = 1;
+static const int bottomRow = 2;
 static const int netRows = 3;
-static const int netColumns = 24;
+
+// The columns of one sector, counted from its first.
+static const int startColumn = 0;
+static const int middleColumn = 1;
+static const int endColumn = 2;
+static const int sectorColumns = 3;
+static const int netColumns = sectorCount * sectorColumns;
+
 static const int pointCoordinates = 3;
 static const int surfaceOrder = 3;
-static const int sKnotCount = 6;
-static const int tKnotCount = 27;
+
+// A B-spline has as many knots as control points plus its order. Its clamped
+// knots cut the parameter range into spans of length one.
+static const int sKnotCount = netRows + surfaceOrder;
+static const int tKnotCount = netColumns + surfaceOrder;
+static const int sSpanCount = netRows - surfaceOrder + 1;
+static const int tSpanCount = netColumns - surfaceOrder + 1;
+static_assert(sSpanCount > 0 && tSpanCount > 0,
+              "the control net is too small for the surface's order");
+
 static const int sStride = netColumns * pointCoordinates;
 static const int tStride = pointCoordinates;
 
 // Row 0 is the rim ring, row 1 the inner ring, row 2 the bottom point.
 static GLfloat controlPoints[netRows][netColumns][pointCoordinates];
 
-static GLfloat sKnots[sKnotCount] = {0, 0, 0, 1, 1, 1};
-static GLfloat tKnots[tKnotCount] = {0,  0,  0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
-                                     12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 22, 22};
+// Filled along with the control net, by buildKnots.
+static GLfloat sKnots[sKnotCount];
+static GLfloat tKnots[tKnotCount];
 
 static GLUnurbs *nurbsRenderer;
 // Draws the surface instead of nurbsRenderer while the net comes near the eye.
 static GLUnurbs *nearRenderer;
 
-static const int sectorCount = 8;
 static const float rimRadius = 6.0f;
 static const float scallopRadius = rimRadius - 1.0f;
 static const float innerRadius = 3.0f;
-static const double angleStep = 0.7853975;
-static const double halfStep = 0.39269875;
+// The angle all sectors cover together, slightly less than two pi.
+static const double ringAngle = 6.28318;
+static const double angleStep = ringAngle / sectorCount;
+static const double halfStep = angleStep / 2;
 static const float rimHeight = 0.0f;
 static const float scallopHeight = -0.2f;
 static const float innerJunctionHeight = -2.8f;
@@ -55,7 +79,10 @@
 // pixels at the near plane, and patches outside the view are culled.
 static const GLfloat nearSamplingMargin = 0.5f;
 static const GLfloat nearSStep = 32.0f;
-static const GLfloat nearTStep = 10.0f;
+// The steps along t for the whole ring, shared out among its spans so that
+// their length on the surface does not depend on the sector count.
+static const GLfloat nearRingSteps = 220.0f;
+static const GLfloat nearTStep = nearRingSteps / static_cast<GLfloat>(tSpanCount);
 static const GLfloat controlPointSize = 5.0f;
 
 static void setPoint(int row, int column, float x, float y, float z)
@@ -72,11 +99,11 @@
 {
     const auto storedAngle = static_cast<float>(angle);
     const double a = storedAngle;
-    setPoint(0, column, static_cast<float>(rim * std::sin(angle)), rimY,
+    setPoint(rimRow, column, static_cast<float>(rim * std::sin(angle)), rimY,
              static_cast<float>(rim * std::cos(a)));
-    setPoint(1, column, static_cast<float>(innerRadius * std::sin(a)), innerY,
+    setPoint(innerRow, column, static_cast<float>(innerRadius * std::sin(a)), innerY,
              static_cast<float>(innerRadius * std::cos(a)));
-    setPoint(2, column, bottomPoint[0], bottomPoint[1], bottomPoint[2]);
+    setPoint(bottomRow, column, bottomPoint[0], bottomPoint[1], bottomPoint[2]);
 }
 
 // Each sector has a junction column at both ends and a middle column that
@@ -84,17 +111,38 @@
 // so every inner junction carries a doubled control point.
 static void buildControlNet()
 {
-    for (int i = 0; i < sectorCount; i++) {
-        setColumn(3 * i, i * angleStep, rimRadius, rimHeight, innerJunctionHeight);
-        setColumn((3 * i) + 1, (i * angleStep) + halfStep, scallopRadius, scallopHeight,
-                  innerMiddleHeight);
-        setColumn((3 * i) + 2, (i + 1) * angleStep, rimRadius, rimHeight, innerJunctionHeight);
-    }
+    for (int sector = 0; sector < sectorCount; sector++) {
+        const int firstColumn = sector * sectorColumns;
+        setColumn(firstColumn + startColumn, sector * angleStep, rimRadius, rimHeight,
+                  innerJunctionHeight);
+        setColumn(firstColumn + middleColumn, (sector * angleStep) + halfStep, scallopRadius,
+                  scallopHeight, innerMiddleHeight);
+        setColumn(firstColumn + endColumn, (sector + 1) * angleStep, rimRadius, rimHeight,
+                  innerJunctionHeight);
+    }
+}
+
+// Fills a clamped knot vector: as many knots as the order sit at zero and as
+// many at the span count, which makes the surface reach the net's edges. The
+// knots between them go up by one.
+static void fillClampedKnots(GLfloat *knots, int knotCount, int spanCount)
+{
+    for (int i = 0; i < knotCount; i++) {
+        const int unclamped = i - (surfaceOrder - 1);
+        knots[i] = static_cast<GLfloat>(std::min(std::max(unclamped, 0), spanCount));
+    }
+}
+
+static void buildKnots()
+{
+    fillClampedKnots(sKnots, sKnotCount, sSpanCount);
+    fillClampedKnots(tKnots, tKnotCount, tSpanCount);
 }
 
 void initSurfaceModel()
 {
     buildControlNet();
+    buildKnots();
     // The evaluator's normals feed the lighting and must be unit length.
     glEnable(GL_AUTO_NORMAL);
     glEnable(GL_NORMALIZE);
